Scanning user input for a submitted command line costs a full state-machine step for each byte, including ordinary text that cannot affect the result. Large pastes pay this on their whole length, although usually only a few bytes matter. Make scanning long runs of plain text cheap, in and out of bracketed paste. Detected submissions and sequences split across sends must behave exactly as before.

scanUserInputForSubmission takes the input one byte at a time. Each byte is compared with CR and LF, and any other byte then goes through the switch on m_semanticScanState. In the ground state, the only byte the switch reacts to is 0x1B, so a letter or digit there costs two comparisons, a switch and another comparison, and changes nothing. The terminal view and the headless terminal both pass their input to sendUserInput, which probably runs this scan on all of it. A paste of many kilobytes is therefore walked in full, and nearly every step has no effect.

The useful observation is how few bytes matter in ground. An ESC always matters, because it starts a sequence. A CR or LF matters only while it can still turn submitted to true. When m_semanticScanInPaste is set, or submitted is already true, the line-break branch sets the state to the ground value it already has and leaves submitted unchanged. So in ground I can jump to the next relevant byte: only ESC in those two cases, and ESC, CR or LF otherwise. The ESC-only search goes through string_view::find, which standard libraries usually implement as a bulk byte search. The three-byte search is a plain std::find_if, which still avoids the switch.

I considered returning as soon as a submission is found, but that would be wrong. The rest of the data can leave the scanner in the middle of an escape sequence or change the paste flag, and the next send depends on both. I also leave the other states byte by byte, since their sequences are normally short and each byte there can change the state. The jump therefore happens only when the state is ground at the top of the loop. After it, a byte that reaches the ground case can only be ESC, so the test for 0x1B there becomes redundant and I drop it.

For "ls\r", the present loop steps through 'l' and 's' before the CR at index 2 sets submitted to true. With the jump, the scan starts at index 2 and gives the same true. For "\x1b[200~a\rb\x1b[201~", the opening sequence occupies indexes 0 to 5. The three bytes 'a', CR and 'b' currently take one iteration each. Once the paste flag is set, the search from index 6 lands directly on the ESC at index 9, and the result is still false. Without any relevant byte the search returns data.size() and the loop ends with the state still ground, as it does today.

Empty input never enters the loop. The paste flag and submitted are read again before each search, so a paste that closes mid-buffer makes line breaks count again from the next byte. Tests should pin that down with a CR right after the closing sequence, and also cover a long paste with line breaks inside, an ESC as the last byte of one send with the remainder in the next, and text following a submission that opens a paste.

@@ -78,6 +78,20 @@
     return options;
 }
 
+// The index of the first byte from `from` on that the user-input scanner reacts to in its ground
+// state, or data.size() without one: an ESC and, when `lineBreaksCount`, a CR or LF.
+size_t nextGroundScanIndex(std::span<const uint8_t> data, size_t from, bool lineBreaksCount)
+{
+    if (!lineBreaksCount) {
+        // A search for a single byte, which the library does in bulk: pastes can be large.
+        const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+        return std::min(text.find('\x1B', from), data.size());
+    }
+    const auto found = std::find_if(data.begin() + ptrdiff_t(from), data.end(),
+                                    [](uint8_t byte) { return byte == 0x1B || byte == '\r' || byte == '\n'; });
+    return size_t(found - data.begin());
+}
+
 // Input cells among the first `before` cells of a row (right halves of wide characters not counted).
 int semanticInputCellCount(const BufferLine& row, int cols, int before)
 {
@@ -302,7 +316,15 @@
 bool Terminal::scanUserInputForSubmission(std::span<const uint8_t> data)
 {
     bool submitted = false;
-    for (const uint8_t byte : data) {
+    for (size_t i = 0; i < data.size(); i++) {
+        // Plain text changes nothing in the ground state, and neither does a line break inside a
+        // paste or after a submission was found, so the scan jumps over them.
+        if (m_semanticScanState == SemanticScanState::ground) {
+            i = nextGroundScanIndex(data, i, !submitted && !m_semanticScanInPaste);
+            if (i == data.size())
+                break;
+        }
+        const uint8_t byte = data[i];
         // CR or LF anywhere, even mid-sequence, returns the scanner to ground.
         if (byte == '\r' || byte == '\n') {
             m_semanticScanState = SemanticScanState::ground;
@@ -311,8 +333,8 @@
         }
         switch (m_semanticScanState) {
         case SemanticScanState::ground:
-            if (byte == 0x1B)
-                m_semanticScanState = SemanticScanState::escape;
+            // Only an ESC gets here: the jump above stops at nothing else but line breaks.
+            m_semanticScanState = SemanticScanState::escape;
             break;
         case SemanticScanState::escape:
             if (byte == 'O') {
